Four of the shared-library tests spell out the same expression to open the test module under its ".dll" name. The two tests that count fini calls also both look up the module's "watch" entry point, cast it and call it in a single expression. That hides what each test is about, and a module without "watch" would crash the test program through a null function pointer. Opening the module and watching its fini should each be described in one place, a missing "watch" should be an ordinary test failure, and the existing checks should stay as they are.

Four tests begin with `zvDlcOpen(EnginePath(kModule, ".dll").c_str())`: the ones on entry points, on closing, on a failing fini and on the reference limit. None of them is about how the name is spelled; they just need a loaded library. The two fini tests then go further and write `reinterpret_cast<WatchFn>(zvDlcSym(lib, "watch"))(&fini_calls, ...)`, which is a lookup, a cast and a call on one line. The close test needs a two-line comment to say what that expression means, while the failing-fini test repeats it with no comment at all.

The repetition has a practical cost besides the reading. The result of `zvDlcSym` is called without being looked at, although that function answers null when the library has no entry of the given name. If the test module ever loses or renames "watch", both tests jump through a null pointer. The test program then most likely dies on the spot, and the tests after it do not report anything.

I want two small helpers placed just before the first test. `OpenModule` wraps the open expression and returns the library. `WatchFini` takes the library, the address of the counter and an optional function to run during fini. The `WatchFn` alias moves inside `WatchFini`, because that becomes the one place that needs the cast. The two comment lines in the close test can go too, since the helper's own comment carries the explanation.

A gtest fixture that opens the module in its setup is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so the converted tests would need a suite name other than `ZvDlc`, and any filter on the present names would miss them. A fixture would also tempt me to close the library in its teardown, which does not suit tests whose subject is the close itself. Plain functions leave ownership where it is today: the test that opens the library still decides when to close or release it.

The skip cannot move into `OpenModule`. `REQUIRE_MODULE` may expand to `GTEST_SKIP()`, which returns from the function it stands in, so inside a helper it would not leave the test, and a helper that returns a pointer could not hold it anyway. Each test therefore keeps `REQUIRE_MODULE()` as its first statement, ahead of the open, and I say so in the comment on `OpenModule`.

For the null case I use `ASSERT_NE` on the raw pointer before the cast. Since `WatchFini` returns void, the assertion is allowed there, but it leaves only the helper and the test body carries on. That is acceptable: the counter is still 0 at that point, so the test fails on its fini count as well, and nothing calls through the null pointer.

Two inputs show the difference. With a module that exports "watch", the close test passes `&fini_calls` and `nullptr` to it today; afterwards `WatchFini(lib, &fini_calls)` passes the same two values, because the last parameter defaults to `nullptr`. The failing-fini test still hands over `FailInFini` explicitly. With a module that lacks "watch", `zvDlcSym` gives null: the present line calls it, while the new code records a failure on the lookup and returns, leaving `fini_calls` at 0.

No new test is needed, since these are the tests, and their expectations stay as they stand. What must hold is that the opened name still ends in ".dll", because the library replaces the extension of the name it is given and these four tests go through that step today. The reference count matters as well: `OpenModule` must add no reference of its own, or the close test would no longer find a count of 2 after its `zvDlcAddRef`. A bare return of the result of `zvDlcOpen` satisfies both.

@@ -64,7 +64,21 @@
 #define REQUIRE_MODULE() GTEST_SKIP() << "the test module dlcmod.so is not built"
 #endif
 
-using WatchFn = void (*)(int*, void (*)());
+// Opens the test module under its ".dll" name, for the tests that only need a loaded library. The
+// caller gets the one reference and closes the library itself. The skip cannot be made from in
+// here: REQUIRE_MODULE() has to stand in the test body, ahead of this call.
+zvDlc* OpenModule() { return zvDlcOpen(EnginePath(kModule, ".dll").c_str()); }
+
+// Hands the module a counter that its fini raises, and a function to run during fini (null: none).
+// The counter has to live until the library is closed.
+void WatchFini(zvDlc* lib, int* fini_calls, void (*during_fini)() = nullptr) {
+  using WatchFn = void (*)(int*, void (*)());
+  void* watch = zvDlcSym(lib, "watch");
+  // Leaves only this helper; the test then fails on its fini count too, instead of crashing in a
+  // call through null.
+  ASSERT_NE(watch, nullptr) << "the test module has no entry point \"watch\"";
+  reinterpret_cast<WatchFn>(watch)(fini_calls, during_fini);
+}
 
 TEST(ZvDlc, LoadsTheNameWithTheLibraryExtension) {
   REQUIRE_MODULE();
@@ -125,7 +139,7 @@
 
 TEST(ZvDlc, EntryPointsAreTheLibrarysOwn) {
   REQUIRE_MODULE();
-  zvDlc* lib = zvDlcOpen(EnginePath(kModule, ".dll").c_str());
+  zvDlc* lib = OpenModule();
   EXPECT_NE(zvDlcSym(lib, "echo"), nullptr);
   EXPECT_EQ(zvDlcSym(lib, "missing"), nullptr);
   // A plain dlsym on the handle also searches the libraries the module depends on, so a symbol
@@ -146,11 +160,9 @@
 
 TEST(ZvDlc, CloseRunsFiniAndLaterUsesRaise1002) {
   REQUIRE_MODULE();
-  zvDlc* lib = zvDlcOpen(EnginePath(kModule, ".dll").c_str());
+  zvDlc* lib = OpenModule();
   int fini_calls = 0;
-  // Hands the module a counter that its fini raises; the second argument is a function to run
-  // during fini, here none.
-  reinterpret_cast<WatchFn>(zvDlcSym(lib, "watch"))(&fini_calls, nullptr);
+  WatchFini(lib, &fini_calls);
   // The extra reference keeps the record readable after the close: the count goes 1, 2, and back
   // to 1.
   EXPECT_EQ(zvDlcAddRef(lib), lib);
@@ -178,9 +190,9 @@
 
 TEST(ZvDlc, AFailingFiniDoesNotPreventTheUnload) {
   REQUIRE_MODULE();
-  zvDlc* lib = zvDlcOpen(EnginePath(kModule, ".dll").c_str());
+  zvDlc* lib = OpenModule();
   int fini_calls = 0;
-  reinterpret_cast<WatchFn>(zvDlcSym(lib, "watch"))(&fini_calls, FailInFini);
+  WatchFini(lib, &fini_calls, FailInFini);
   zvDlcAddRef(lib);
   Caught e = Catch([&] { zvDlcClose(lib); });
   EXPECT_TRUE(e.raised);
@@ -197,7 +209,7 @@
 
 TEST(ZvDlc, ReferenceCountStopsAtItsLimit) {
   REQUIRE_MODULE();
-  zvDlc* lib = zvDlcOpen(EnginePath(kModule, ".dll").c_str());
+  zvDlc* lib = OpenModule();
   // Set by hand to 65534, so the first add reaches the 16-bit limit of 65535 and the second has to
   // leave it there.
   lib->references = UINT16_MAX - 1;
